When the AVX2 kernel counts classes over only one or two blocks, it leaves the pairwise nibble lookup. Instead it does a separate compare, mask and popcount for every class on every half block. With 55 classes that is 110 such rounds for a single block, and the scoring loop asks for single blocks whenever a trial is close to rejection. Short stretches should be counted two classes per lookup, the way long ones are, and the final totals should be gathered several at a time instead of one by one. All counts must stay exactly as they are.

The counting step has two ways of working, and `zaehle` chooses between them by length. From three blocks on it goes through groups of 16 classes and handles them in pairs, so that one shuffle answers for two classes. For `bloecke <= 2` it takes a loop of its own, which compares each 32-byte half with each class number `i`, turns the result into a mask and adds the popcount to `z[i]`.

That loop costs `2 * bloecke * n` rounds of compare, movemask, popcount and scalar add. For one block and n = 55 that is 110 rounds, and for two blocks 220. The pair lookup needs far fewer steps on the same data. The 55 classes split into groups of 16, 16, 16 and 7, which makes 8, 8, 8 and 4 pairs, so 28 pairs and 56 lookups for the two halves of one block.

The short case is not rare. The scoring loop in the shared header sets the stretch to a single block as soon as 128 or fewer solutions could still lift a class up to `best_max`, because it wants to test for rejection after every block from there on. A trial that comes close to the best therefore spends the rest of its walk in exactly this branch.

The branch probably exists because the pairwise path is expensive at its end and not in its lookups. `summe_bytes` reduces one register at a time: a sad, an extract, an add, and two moves to general registers. It is called twice per pair, once for `unten[i]` and once for `oben[i]`. Over 126 blocks that cost disappears, but over one block it would weigh about as much as the lookups themselves.

So I start with the summing. `summen4` takes four registers, applies `_mm256_sad_epu8` to each, and joins them with `_mm256_hadd_epi32`. The sad leaves each partial sum in the low half of a 64-bit lane with zeros above it, so the first hadd only packs the sums of two registers together, and the second adds neighbours. Adding the two 128-bit halves then gives the four totals in argument order. A partial sum is at most 8 * 255 = 2040, so 32 bits are ample.

The order fits the layout of `z`. A pair holds an even class in its low nibbles and the next odd class in its high nibbles, so `unten[i]`, `oben[i]`, `unten[i + 1]`, `oben[i + 1]` are four consecutive classes. `addiere_paare` can therefore do one unaligned load, one add and one store for two pairs, in place of four scalar additions.

An odd number of pairs needs care. The last pair then has no partner, and `addiere_paare` passes zero registers in its place, which writes two entries of `z` back unchanged. Those entries must exist. The counts are 64 entries long per trial according to the shared header, and a group never reaches beyond its own 16 entries, because an odd number of pairs in a group is at most 7. With n = 49, for example, the last group has one pair and touches `z[48]` to `z[51]`.

With cheaper summing I see no reason to keep a second algorithm, so the compare loop goes and one path serves every length. I considered a special version for up to 7 blocks that skips the byte counters. It would save only two additions per pair against zeroed registers, and it would bring back a second path to keep correct. Raising or lowering the threshold of 2 would leave the same duplication in place.

I also pull the inner accumulation out into `zaehle_nibbles` and the nibble split into `untere` and `obere`. `zaehle_paare` then reads as its three stages: nibble counters, byte counters, totals. The shift in `obere` works on 16-bit lanes, so bits of a neighbouring byte slide into the upper half of each lane's lower byte, and the mask in `untere` clears them just as the present code does.

The limits of the counters do not move. Seven blocks are 14 halves, so a nibble reaches at most 14. A stretch of 126 blocks holds 18 such rounds, so a byte reaches at most 252. Short stretches lie far below both, and the bounds `c1` and `b1` already clip to the real number of blocks, so one block simply runs each outer loop once.

Take one block in which all 64 class numbers are 17, with n = 55. Today both halves match only at `i = 17`, each mask has 32 bits set, and `z[17]` grows by 64. In the new path, group 0 computes 17 + 0x70 = 0x81, whose top bit makes the shuffle return 0. Group 1 computes 17 ^ 16 = 1, which becomes 0x71, and the first table of `PAARE` returns 16. After two halves each byte holds 32, `obere` gives 2, and 32 bytes of 2 sum to 64. The total is the second of the four, so it lands in `z[16 + 1]`, the same entry with the same value.

The empty lanes carry 0xFF. The compare loop ignores them because no `i` reaches that number. In the lookup, 0xFF with the group bits flipped is still at least 0xCF for groups 0 to 3, and the saturating add of 0x70 takes it to 0xFF, so the shuffle returns 0. A last block with a single solution therefore still counts as one.

One small difference concerns an odd n. The compare loop stops at class n - 1, while the last pair also covers class n. If a class byte equal to n ever occurred, it would be counted in `z[n]` instead of being dropped. The shared header derives n as one more than the largest class number a trial can give, so that should not happen, and stretches of three or more blocks already rely on it today.

A test should compare the counts with the scalar kernel, or with a plain loop over the class numbers, for lists of one, two, three, seven, eight, 126 and 127 blocks, with and without a partly filled last block. It should include trials with an odd and an even number of classes, a fixed and a counted t, and nonzero counts from earlier stretches so that the adding into `z` is checked too. Whether the single path is faster on short stretches still has to be measured on real processors, above all for a fixed t, where there are few classes and the old loop is at its cheapest.

@@ -1,7 +1,8 @@
 // The scoring kernel for processors with AVX2: a block of 64 solutions in two
 // registers per plane; the copies of a solution's sign in the trial looked up
 // in tables of 16 signs, one, two or three as the list's signs need; two
-// classes counted with one more lookup (nibble counters).
+// classes counted with one more lookup (nibble counters), over one block as
+// over many, and the totals of four classes summed at once.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -10,30 +11,67 @@
 namespace loes_kern {
 namespace {
 
-inline std::uint32_t summe_bytes(__m256i v) {
-  const __m256i s = _mm256_sad_epu8(v, _mm256_setzero_si256());
-  const __m128i h = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si64(h) + _mm_extract_epi64(h, 1));
+// The byte sums of four registers as four 32-bit numbers, in their order.
+inline __m128i summen4(__m256i a, __m256i b, __m256i c, __m256i d) {
+  const __m256i null = _mm256_setzero_si256();
+  const __m256i ab = _mm256_hadd_epi32(_mm256_sad_epu8(a, null), _mm256_sad_epu8(b, null));
+  const __m256i cd = _mm256_hadd_epi32(_mm256_sad_epu8(c, null), _mm256_sad_epu8(d, null));
+  const __m256i s = _mm256_hadd_epi32(ab, cd);
+  return _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
 }
 
 inline __m256i lade(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The two nibbles of each byte: the counts of a pair's even and odd class.
+inline __m256i untere(__m256i n) {
+  return _mm256_and_si256(n, _mm256_set1_epi8(0x0F));
+}
+
+inline __m256i obere(__m256i n) {
+  return untere(_mm256_srli_epi16(n, 4));
+}
+
 inline __m256i tafel16(const std::uint8_t* t) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
 }
 
+// The nibble counters n of M class pairs (tables t) over the half blocks
+// h0 .. h1 - 1 (at most 15): the numbers of the group brought to 0..15 (all
+// others to 0x80 and more, which the lookup turns into 0).
+template <int M>
+inline void zaehle_nibbles(const std::uint8_t* bytes, std::uint32_t h0, std::uint32_t h1,
+                           __m256i gruppe, const __m256i* t, __m256i* n) {
+  const __m256i hoch = _mm256_set1_epi8(0x70);
+  for (int i = 0; i < M; ++i) n[i] = _mm256_setzero_si256();
+  for (std::uint32_t h = h0; h < h1; ++h) {
+    const __m256i x = _mm256_adds_epu8(_mm256_xor_si256(lade(bytes + 32 * h), gruppe), hoch);
+    for (int i = 0; i < M; ++i) n[i] = _mm256_add_epi8(n[i], _mm256_shuffle_epi8(t[i], x));
+  }
+}
+
+// Adds the byte counters of M class pairs to z, two pairs at a time; an odd
+// last pair goes with zeros, which still fall within the 64 entries.
+template <int M>
+inline void addiere_paare(const __m256i* unten, const __m256i* oben, std::uint32_t* z) {
+  const __m256i null = _mm256_setzero_si256();
+  for (int i = 0; i < M; i += 2) {
+    const bool zwei = i + 1 < M;
+    const __m128i s = summen4(unten[i], oben[i], zwei ? unten[i + 1] : null,
+                              zwei ? oben[i + 1] : null);
+    __m128i* ziel = reinterpret_cast<__m128i*>(z + 2 * i);
+    _mm_storeu_si128(ziel, _mm_add_epi32(_mm_loadu_si128(ziel), s));
+  }
+}
+
 // The classes 16 g + 2 erstes .. 16 g + 2 (erstes + M) - 1 over `bloecke`
-// (at most 255) blocks: the numbers of group g brought to 0..15 (all others
-// to 0x80 and more, which the lookup turns into 0), nibble counters over 7
-// blocks (two halves each), byte counters over 126.
+// (1 to 255) blocks: nibble counters over 7 blocks (two halves each), byte
+// counters over 126.
 template <int M>
 void zaehle_paare(const std::uint8_t* bytes, std::uint32_t bloecke, int g, int erstes,
                   std::uint32_t* z) {
-  const __m256i nibble = _mm256_set1_epi8(0x0F),
-                gruppe = _mm256_set1_epi8(static_cast<char>(16 * g));
-  const __m256i hoch = _mm256_set1_epi8(0x70);
+  const __m256i gruppe = _mm256_set1_epi8(static_cast<char>(16 * g));
   __m256i t[M];
   for (int i = 0; i < M; ++i) t[i] = tafel16(PAARE.t[erstes + i]);
   for (std::uint32_t c0 = 0; c0 < bloecke; c0 += 126) {
@@ -43,20 +81,13 @@
     for (std::uint32_t b0 = c0; b0 < c1; b0 += 7) {
       const std::uint32_t b1 = b0 + 7 < c1 ? b0 + 7 : c1;
       __m256i n[M];
-      for (int i = 0; i < M; ++i) n[i] = _mm256_setzero_si256();
-      for (std::uint32_t h = 2 * b0; h < 2 * b1; ++h) {
-        const __m256i x = _mm256_adds_epu8(_mm256_xor_si256(lade(bytes + 32 * h), gruppe), hoch);
-        for (int i = 0; i < M; ++i) n[i] = _mm256_add_epi8(n[i], _mm256_shuffle_epi8(t[i], x));
-      }
+      zaehle_nibbles<M>(bytes, 2 * b0, 2 * b1, gruppe, t, n);
       for (int i = 0; i < M; ++i) {
-        unten[i] = _mm256_add_epi8(unten[i], _mm256_and_si256(n[i], nibble));
-        oben[i] = _mm256_add_epi8(oben[i], _mm256_and_si256(_mm256_srli_epi16(n[i], 4), nibble));
+        unten[i] = _mm256_add_epi8(unten[i], untere(n[i]));
+        oben[i] = _mm256_add_epi8(oben[i], obere(n[i]));
       }
     }
-    for (int i = 0; i < M; ++i) {
-      z[16 * g + 2 * (erstes + i)] += summe_bytes(unten[i]);
-      z[16 * g + 2 * (erstes + i) + 1] += summe_bytes(oben[i]);
-    }
+    addiere_paare<M>(unten, oben, z + 16 * g + 2 * erstes);
   }
 }
 
@@ -105,16 +136,8 @@
   }
 
   static void zaehle(const std::uint8_t* bytes, std::uint32_t bloecke, int n, std::uint32_t* z) {
-    if (bloecke <= 2) {
-      // Few blocks: a compare per class and lane, and the lanes counted.
-      for (std::uint32_t h = 0; h < 2 * bloecke; ++h) {
-        const __m256i x = lade(bytes + 32 * h);
-        for (int i = 0; i < n; ++i)
-          z[i] += static_cast<std::uint32_t>(__builtin_popcount(static_cast<std::uint32_t>(
-              _mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(i)))))));
-      }
-      return;
-    }
+    // Groups of 16 classes, each in passes of up to GRUPPE pairs, however few
+    // the blocks.
     for (int g = 0; 16 * g < n; ++g) {
       const int in_gruppe = n - 16 * g < 16 ? n - 16 * g : 16;
       const int paare = (in_gruppe + 1) / 2;
